When a walk through the new-user flow stops, the failure says too little. A wait that runs out reports only a false condition, and a wrong first page shows up as two pointers. A click or typed text on a control that takes no input does not say what hides or disables it.

These failures should tell what the onboarding was doing: which pages the walk met, which page shows now, whether it is busy, and its message to the user. Otherwise a misordered script has to be debugged by hand. What passes today must still pass.

The comment at the top of the file already names the main way this support code goes wrong: a change to the order of replies in the script changes which page the walk meets next. The walk itself says nothing about that when it happens. Its waits are bare `ASSERT_TRUE (waitFor (...))` checks, so the test output holds the text of the lambda and the word false. Only the wait for `getStartedButton` carries a message, and that message names the expected event, not what was on the screen instead.

The cause is that `waitFor` returns a plain `bool`. By the time the assertion prints, nothing has recorded the pages that showed during the wait. The start of the walk has a similar weakness. `ASSERT_EQ (showingPage (onboarding), &emailPage)` compares two component pointers, so a mismatch prints two addresses, and neither address tells a reader which page was up.

The driver has a smaller version of the same problem. `click` streams `target.getName()`, which is empty for a component that was never given a name, and it does not say why the target fails the check. `isShowing` can fail because of the target, because of any ancestor, or because the window is not on the desktop. `type` joins two conditions in one check and reports "typing into a field that takes no input" for both of them.

I want the information collected where the wait happens, so I put a small `PageWatch` class in the anonymous namespace. It holds the onboarding and a `juce::StringArray` of page names. Its `until` function runs `waitFor` with a condition that first notes the showing page and then asks the caller's condition. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The checks in the walk therefore keep their form and stay fatal.

An obvious alternative is to stream a description after each existing `waitFor` call. That would give the final page but not the route to it, and the route is what shows a misordered script. Another alternative is to change `waitFor` itself, but it is declared for every onboarding test with a `bool` result and takes no onboarding. I leave it alone and build on top of it.

I also consider ending a wait early once a page shows a message while it is not busy, because that would save the rest of the deadline. I decide against it. A page may well show a harmless text on its way to the next step, and then a walk that succeeds today would fail. The watch only observes; the conditions decide the result, as they do now.

To name pages I need a list that pairs each page with a readable name and with the panels that carry its messages. `showingPage` already has a list of the four pages in a fixed order. Two lists could drift apart, so `pagesOf` becomes the only one and `showingPage` takes its answer from `showingEntry`. The order stays e-mail, PIN, QR code, download, and the result is still null when none of them shows, so callers that compare the pointer with a page get the same answer.

`describeScreen` turns the current entry into text: the page name, whether it is busy, and the text of each of its message panels that is showing and not empty. I skip hidden panels because an old text in a hidden panel would mislead. For the QR-code page I include `statusLine` beside `messagePanel`, since both can speak to the user there. If no page shows, the description says so and mentions a hidden onboarding, which is the state the last step of the walk waits for.

Take a script whose second status reply already reports a requested profile. The PIN page then probably goes straight to the download page, and the walk waits for the QR-code page until the deadline. Under the present lines the output is the condition `showingPage (onboarding) == &qr && qr.isQrShown()` with the value false. Under the new lines it also reads "waited in vain for the QR-code page with its code; pages met: the e-mail page, the PIN page, the download page; now showing the download page", followed by the busy state and any message. The wrong turn can be read directly from that.

For the driver, take a click on a hidden component with an empty name. At present the message reads "clicking", two spaces, and "that does not show". With the new helpers it reads "clicking a component without a name that does not show: it is not visible". If the component itself is visible but a parent called "panel" is not, the reason becomes "its ancestor panel is not visible".

`whyHidden` walks outwards from the target and stops at the first component that is not visible, or at the top-level one. If the top-level component is visible, the remaining causes are a component that is not on the desktop and a minimised window, and the helper tells those two apart. `whyDisabled` walks outwards too but looks for the outermost disabled component, because disabling a parent disables everything inside it. It also mentions a busy page, since a page in that state disables its controls and a driver that acts too early is a likely mistake.

Both reasons are only meaningful when the check has failed, and the assertion macros evaluate streamed values only in that case. `click` can therefore name each helper beside its own check. `type` has one check for two conditions, so it picks `whyHidden` when the field is not showing and `whyDisabled` otherwise. The conditions themselves do not change.

The record of pages has one limit. It is sampled each time the condition is asked, so a page that comes and goes between two samples is missed. I accept this and say it in a comment, because hooking into the page switches would mean interfering with the callbacks the walk is meant to exercise. Repeated samples of the same page collapse into one entry, so a long wait does not flood the message. The page at the successful end of a wait is noted in the same call that finds the condition true.

What must hold afterwards is that the flow tests and the window tests that use the walk still pass with no new conditions. The QR-code wait in particular keeps both halves of its condition in one lambda, so the page and its code still have to be there at the same moment. To pin down the messages, a test could run the walk against a script with two status replies swapped and expect a fatal failure whose text contains the page names. It would have to sit through the full deadline of `waitFor`, so I leave it out and would check the wording by swapping the replies once by hand.

@@ -4,7 +4,9 @@
  * fills in a reply, and scriptNewUserFlow joins such replies by route into one script. The fake
  * has to be scripted before the onboarding makes its first request; walkNewUserFlow then follows
  * the same steps from the screen side. A change to the order of replies in the script therefore
- * changes which page the walk meets next.
+ * changes which page the walk meets next. When a wait of the walk runs out, its failure therefore
+ * lists the pages met so far and describes the one that shows; the driver likewise says what hides
+ * or disables a control that it cannot use.
  */
 #include "OnboardingDriver.h"
 
@@ -48,6 +50,124 @@
     }
 
     std::map<int, juce::MemoryBlock> blocks;
+};
+
+juce::String nameOf (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return name.isEmpty() ? juce::String ("a component without a name") : name;
+}
+
+// How a failure about target refers to the component found at fault, which is target itself or one
+// of its ancestors.
+juce::String relativeTo (const juce::Component& target, const juce::Component& found)
+{
+    return &found == &target ? juce::String ("it") : "its ancestor " + nameOf (found);
+}
+
+// For a target that is not showing. Goes outwards as isShowing does and stops at the first
+// component that is not visible, or else at the top-level one.
+juce::String whyHidden (const juce::Component& target)
+{
+    const auto* c = &target;
+    while (c->isVisible() && c->getParentComponent() != nullptr)
+        c = c->getParentComponent();
+
+    const auto found = relativeTo (target, *c);
+    if (! c->isVisible())
+        return found + " is not visible";
+    return found + (c->isOnDesktop() ? " is in a minimised window" : " is not on the desktop");
+}
+
+// For a target that is disabled. A disabled parent disables all it holds, so the outermost disabled
+// component is the one to name.
+juce::String whyDisabled (const juce::Component& target)
+{
+    const auto* c = &target;
+    while (c->getParentComponent() != nullptr && ! c->getParentComponent()->isEnabled())
+        c = c->getParentComponent();
+
+    const auto* page = target.findParentComponentOfClass<OnboardingPage>();
+    const bool onBusyPage = page != nullptr && page->isBusy();
+    return relativeTo (target, *c) + " is disabled" + (onBusyPage ? ", on a page busy with a request" : "");
+}
+
+// A page, the name that failures give it, and the panels through which it speaks to the user.
+struct PageEntry
+{
+    OnboardingPage* page;
+    const char* name;
+    std::vector<const BoldTextEditor*> panels;
+};
+
+// The pages in the order in which a showing one is looked for.
+std::vector<PageEntry> pagesOf (OnboardingManager& onboarding)
+{
+    auto& email = onboarding.emailPage;
+    auto& pin = onboarding.pinPage;
+    auto& qr = onboarding.qrPage;
+    auto& download = onboarding.downloadPage;
+    return {
+        { &email, "the e-mail page", { &email.messagePanel } },
+        { &pin, "the PIN page", { &pin.messagePanel } },
+        { &qr, "the QR-code page", { &qr.messagePanel, &qr.statusLine } },
+        { &download, "the download page", { &download.messagePanel } },
+    };
+}
+
+std::optional<PageEntry> showingEntry (OnboardingManager& onboarding)
+{
+    for (const auto& entry : pagesOf (onboarding))
+        if (entry.page->isShowing())
+            return entry;
+    return std::nullopt;
+}
+
+// The showing page, whether it is busy, and what its panels say. A hidden panel is left out, since
+// its text may be an old one.
+juce::String describeScreen (OnboardingManager& onboarding)
+{
+    const auto shown = showingEntry (onboarding);
+    if (! shown)
+        return onboarding.isVisible() ? "no page" : "no page, as the onboarding is hidden";
+
+    juce::String text (shown->name);
+    text << (shown->page->isBusy() ? ", busy with a request" : ", not busy");
+    for (const auto* panel : shown->panels)
+        if (panel->isShowing() && ! panel->editor.isEmpty())
+            text << ", saying " << textOf (*panel).quoted();
+    return text;
+}
+
+// Waits on behalf of a walk and remembers the pages that showed meanwhile. They are sampled whenever
+// the condition is asked, so a page that comes and goes between two samples is missed.
+class PageWatch
+{
+public:
+    explicit PageWatch (OnboardingManager& watched) : onboarding (watched) { notePage(); }
+
+    // awaited names what the condition stands for, as it should read in the failure.
+    ::testing::AssertionResult until (const juce::String& awaited, const std::function<bool()>& condition)
+    {
+        if (waitFor ([&] { notePage(); return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; pages met: "
+                                             << met.joinIntoString (", ") << "; now showing "
+                                             << describeScreen (onboarding);
+    }
+
+private:
+    void notePage()
+    {
+        const auto shown = showingEntry (onboarding);
+        const juce::String name (shown ? shown->name : "no page");
+        // An index outside the array gives an empty string, so the first page is always noted.
+        if (met[met.size() - 1] != name)
+            met.add (name);
+    }
+
+    OnboardingManager& onboarding;
+    juce::StringArray met;
 };
 } // namespace
 
@@ -77,14 +197,16 @@
 
 void Driver::click (juce::Component& target)
 {
-    EXPECT_TRUE (target.isShowing()) << "clicking " << target.getName() << " that does not show";
-    EXPECT_TRUE (target.isEnabled()) << "clicking " << target.getName() << " that is disabled";
+    EXPECT_TRUE (target.isShowing()) << "clicking " << nameOf (target) << " that does not show: " << whyHidden (target);
+    EXPECT_TRUE (target.isEnabled()) << "clicking " << nameOf (target) << " that is disabled: " << whyDisabled (target);
     screen.click (screen.centreOf (target));
 }
 
 void Driver::type (TextEditorComponent& field, const juce::String& text)
 {
-    EXPECT_TRUE (field.isShowing() && field.isEnabled()) << "typing into a field that takes no input";
+    EXPECT_TRUE (field.isShowing() && field.isEnabled())
+        << "typing into a field that takes no input: "
+        << (field.isShowing() ? whyDisabled (field) : whyHidden (field));
     screen.click (screen.centreOf (field.editor));
     // The click may put the caret inside text already there; moving it to the end makes the typed
     // characters append.
@@ -108,11 +230,8 @@
 // be found.
 juce::Component* showingPage (OnboardingManager& onboarding)
 {
-    for (auto* page : std::initializer_list<juce::Component*> { &onboarding.emailPage, &onboarding.pinPage,
-                                                                &onboarding.qrPage, &onboarding.downloadPage })
-        if (page->isShowing())
-            return page;
-    return nullptr;
+    const auto shown = showingEntry (onboarding);
+    return shown ? shown->page : nullptr;
 }
 
 juce::String textOf (const BoldTextEditor& panel)
@@ -200,15 +319,18 @@
 void walkNewUserFlow (Driver& driver, OnboardingManager& onboarding, const juce::String& email, const juce::String& pin)
 {
     auto& emailPage = onboarding.emailPage;
-    ASSERT_EQ (showingPage (onboarding), &emailPage);
+    ASSERT_EQ (showingPage (onboarding), &emailPage)
+        << "the walk starts on the e-mail page; now showing " << describeScreen (onboarding);
     EXPECT_FALSE (emailPage.closeButton.isShowing()) << "no way out before a user exists";
     EXPECT_FALSE (emailPage.beginButton.isEnabled()) << "until the software check has answered";
-    ASSERT_TRUE (waitFor ([&] { return emailPage.beginButton.isEnabled(); }));
+    // One watch serves the whole walk, so that a late failure still lists the pages from the start.
+    PageWatch watch (onboarding);
+    ASSERT_TRUE (watch.until ("\"Begin\" to be enabled", [&] { return emailPage.beginButton.isEnabled(); }));
 
     driver.type (emailPage.emailField, email);
     driver.click (emailPage.beginButton);
     auto& pinPage = onboarding.pinPage;
-    ASSERT_TRUE (waitFor ([&] { return showingPage (onboarding) == &pinPage; }));
+    ASSERT_TRUE (watch.until ("the PIN page", [&] { return showingPage (onboarding) == &pinPage; }));
     EXPECT_EQ (textOf (pinPage.header), "We sent a PIN number to " + email + ". Please enter it below.");
 
     driver.type (pinPage.pinField, pin);
@@ -216,7 +338,8 @@
     auto& qr = onboarding.qrPage;
     // The page can come before its picture, which is fetched by separate requests, so both are
     // waited for.
-    ASSERT_TRUE (waitFor ([&] { return showingPage (onboarding) == &qr && qr.isQrShown(); }));
+    ASSERT_TRUE (watch.until ("the QR-code page with its code",
+                              [&] { return showingPage (onboarding) == &qr && qr.isQrShown(); }));
     EXPECT_TRUE (pinPage.pinField.editor.isEmpty()) << "the PIN is not kept once it has been used";
     ASSERT_TRUE (qr.getQrImage().isValid());
     {
@@ -233,12 +356,13 @@
 
     driver.click (qr.doneButton);
     auto& download = onboarding.downloadPage;
-    ASSERT_TRUE (waitFor ([&] { return showingPage (onboarding) == &download; }));
-    ASSERT_TRUE (waitFor ([&] { return download.getStartedButton.isShowing(); })) << "the animation runs out";
+    ASSERT_TRUE (watch.until ("the download page", [&] { return showingPage (onboarding) == &download; }));
+    ASSERT_TRUE (watch.until ("\"Get Started!\" to show", [&] { return download.getStartedButton.isShowing(); }))
+        << "the animation runs out";
     EXPECT_EQ (download.textLines[1].text, "Your personalized profile") << "reached from the QR-code page";
 
     driver.click (download.getStartedButton);
-    ASSERT_TRUE (waitFor ([&] { return ! onboarding.isVisible(); }));
+    ASSERT_TRUE (watch.until ("the onboarding to hide", [&] { return ! onboarding.isVisible(); }));
 }
 
 void OnboardingTest::SetUp()
